The stock item list and the code/name windows ignore the arguments they are opened with, although the registry passes them to every factory. Opening the list on an item leaves the user to find that item again, and opening a master table on a group or one of its rows always shows the whole table. I want the list, given STOK_NO, to open with the cursor on that item. A code/name window should go to the row whose key it is given, and show only the rows under a given value of a stored choice column. Opening them without arguments must stay as it is.

A registered window is created by a factory that receives the parent widget and a WindowArgs map, which names what the window is opened on. In the present code the factory for "Stok Kayıtları" leaves that map unnamed and simply returns new TFormStokBr(p). The factory shared by the code/name windows does the same and returns new CodeNameWindow(def, p). Only the lambda called item reads the map, looking for STOK_NO. So the arguments do reach the list and the master windows, but they are dropped there.

The effect is easy to trace. If the list is opened with STOK_NO set to 1520, the present factory builds the same window as for an empty map, and the cursor stands wherever the constructor leaves it. With the new factory, the list is built the same way and then locate(1520.0) is called on it. The value goes through toDouble(), as it already does for the item windows, so a number that arrives as text is read alike in both places.

For the master tables I don't want to invent argument names. Each CodeNameDef already says what its key column is and which of its fields are choices from another table. Those column names are natural argument names, in the same way that STOK_NO is the column that names an item. Reading them from the definition also means that the masters table keeps its three columns, and no row needs its own list of accepted arguments.

Take a definition whose key column is KODU and which has a stored Choice field ANA_KOD. Opened with ANA_KOD set to 3, the window today lists every row. Under the new code the loop finds ANA_KOD in the map, setParentFilter("ANA_KOD", 3) restricts the list, and refresh runs with an invalid key because KODU was not given. If KODU is given as 12 as well, the same refresh receives 12 and seeks that row inside the narrowed list. If only KODU is given, the filter is left alone and refresh(12) just moves the cursor.

Only choices with stored set to true may narrow the list. An unstored choice exists on the card merely to limit the next choice, so the table has no such column to compare with, and a filter on it would probably end in a database error. CodeNameWindow also holds a single parent column and value, so when several stored choices are given, one of them has to win. I take the last one in field order, because a later choice can be narrowed by the one before it and is then the more specific of the two. I collect it first and call setParentFilter once, so that the window is not filtered repeatedly.

I call refresh explicitly after setting the filter because the declaration of setParentFilter does not promise to re-run the query. If it does so already, the cost is one more read of a small table. For the item list I prefer locate to refresh, since nothing about its query changes and only the cursor has to move. I also considered changing the window constructors to accept arguments, but the public members are enough, and the factory is the place where arguments are turned into a window.

Missing and unknown values need no special message. An argument that no window knows is still ignored. If the item is not in the list, locate returns false and the list stays open. If a given key is not in a master table, refresh is documented to keep the same row number. An empty map makes the STOK_NO test false in the list factory, and in the master factory it leaves both the column empty and the key invalid, so neither extra call is made. That matters because windows opened from the menu get no arguments.

The name STOK_NO would now be read in two functions, so I give it one constant, and the item lambda uses it too. Its fallback to the lowest item number is untouched, and the list does not share it, because a list opened without an item has no reason to pick one. The opening comment of the file says only that the item windows take an argument, so it has to describe the list and the master windows as well. CodeNameField is now used by name, which makes a direct include of its header reasonable.

A test should create the list through its registry entry with a STOK_NO that does not sort first and check that currentKey() is that number. For a master table with a stored choice, it should check that the rows all carry the given value, and that a given key becomes the current row. Creating the same windows with an empty map should still give the full lists. One more case should pass two stored choices, if a definition has them, and expect the later one to decide.

@@ -3,7 +3,9 @@
  * generic code/name window per master table, and three item-level windows flagged true. Each entry
  * pairs a caption and a class name with a factory that builds the widget only when the window is
  * opened. The master entries all share CodeNameWindow and differ only in the definition they
- * carry. The three item windows get their item from the "STOK_NO" argument.
+ * carry. The three item windows get their item from the "STOK_NO" argument, and the item list
+ * puts its cursor on that item. The master windows take their arguments by column name: the key
+ * column chooses the current row, a stored choice column narrows the rows.
  */
 #include "stock/forms/StockWindows.h"
 #include "services/SessionContext.h"
@@ -12,16 +14,51 @@
 #include "stock/forms/TFormStok.h"
 #include "stock/forms/TFormStokBr.h"
 #include "stock/StockMasterDefs.h"
+#include "model/CodeNameDef.h"
 #include "widgets/CodeNameWindow.h"
 #include "widgets/WindowRegistry.h"
 #include "stock/StockItems.h"
 
 namespace nimbo {
 
+namespace {
+
+// The argument that names one item, for the list and for the item windows.
+const QString kStokNo = QStringLiteral("STOK_NO");
+
+// The item list, with the cursor on the item it is opened on.
+QWidget* createItemList(QWidget* p, const WindowArgs& a)
+{
+    auto* w = new TFormStokBr(p);
+    if (a.contains(kStokNo))
+        w->locate(a.value(kStokNo).toDouble());
+    return w;
+}
+
+// A code/name window, narrowed and positioned by the arguments named after its columns.
+QWidget* createMasterWindow(const CodeNameDef& def, QWidget* p, const WindowArgs& a)
+{
+    auto* w = new CodeNameWindow(def, p);
+    // The window filters by one column. Of several choices given the last one counts, since a
+    // choice may be narrowed by the one before it. Unstored choices are no columns of the table.
+    QString column;
+    for (const CodeNameField& f : def.fields) {
+        if (f.type == CodeNameField::Type::Choice && f.stored && a.value(f.column).isValid())
+            column = f.column;
+    }
+    if (!column.isEmpty())
+        w->setParentFilter(column, a.value(column));
+    const QVariant key = a.value(def.keyColumn);
+    if (!column.isEmpty() || key.isValid())
+        w->refresh(key);
+    return w;
+}
+
+} // namespace
+
 void registerStockWindows(WindowRegistry& r)
 {
-    WindowEntry list{QStringLiteral("Stok Kayıtları"), QStringLiteral("TFormStokBr"),
-                     [](QWidget* p, const WindowArgs&) -> QWidget* { return new TFormStokBr(p); }};
+    WindowEntry list{QStringLiteral("Stok Kayıtları"), QStringLiteral("TFormStokBr"), createItemList};
     r.add(list);
 
     using K = StockMaster;
@@ -51,7 +88,7 @@
         // def is captured by value, so each factory keeps its own copy with the caption and class
         // name from its own loop pass.
         r.add({def.caption, def.className,
-               [def](QWidget* p, const WindowArgs&) -> QWidget* { return new CodeNameWindow(def, p); }});
+               [def](QWidget* p, const WindowArgs& a) -> QWidget* { return createMasterWindow(def, p, a); }});
     }
 
     // Not menu entries: the list opens these for its current item (argument "STOK_NO"); by
@@ -59,8 +96,8 @@
     auto item = [](const WindowArgs& a) {
         // One lambda serves all three windows below, so the card, the equivalents and the parts
         // window choose their item the same way.
-        if (a.contains(QStringLiteral("STOK_NO")))
-            return a.value(QStringLiteral("STOK_NO")).toDouble();
+        if (a.contains(kStokNo))
+            return a.value(kStokNo).toDouble();
         return StockItems::ilkStokNo(SessionContext::current().db());
     };
     r.add({QStringLiteral("Stok Kartı"), QStringLiteral("TFormStok"),
